The in-memory decoder figures time `cmp_decode`, which runs whichever copy of the 0x83 and 0x85 decoders this machine picks. On a machine that picks the wide copy, the plain copy is never timed, so the benchmark cannot show whether keeping two copies pays off. Where the wide copy is in use, time both copies side by side in memory, on the 8 MiB pieces and on their first MiB. Print the speeds per piece in the log and report a table row per method and piece size. Where the plain copy is in use, say in a note that there is no comparison. Existing figures should keep their meaning.

The in-memory part of the benchmark times `cmp_decode` against `LZ4_decompress_safe` and liblzma's decoder. Methods 0x83 and 0x85 have two copies of their decoder, `plain` and `wide`, and the three-argument `cmp_decode` runs the one that `byte_lz_copy_here` answers. A run therefore measures one copy per machine. On a machine that answers `wide`, no figure says what `plain` would have done on the same data.

That matters because the second copy exists purely for speed. The container header claims that `wide` is 3 to 15 % faster on 8 MiB pieces, and the benchmark that should back this claim has no way to reproduce it. Anyone who changes either copy, or wonders whether both are still worth maintaining, has to write a timing loop of their own. The library already offers what is needed: a four-argument `cmp_decode` that takes the copy to run.

The simplest idea is to append two plain decoders to the list in `decode_in_memory`. I decide against it for two reasons. The printing loop there maps a decoder's index to its sums, with `n_ours` meaning lz4 and anything above it meaning xz, so extra entries would disturb both that mapping and the columns of the log. They would also lengthen each round between our decoders and their peers, which slightly changes the conditions under which the existing figures are taken.

So the comparison becomes a step of its own, `compare_copies`, with its own `CopyFigures`. It still has to measure in exactly the same way as the peer comparison, or the two sets of figures would not be comparable. The check that each decoder gives the raw bytes and the loop that times the rounds sit inline in `decode_in_memory` today. I move both into `time_decoders` and call it from both places, which is better than keeping two timing loops that can drift apart.

The move keeps the behaviour of the peer comparison. Each decoder still runs once untimed on a zeroed buffer, the same message with the decoder's index and the same exit status 1 follow when the bytes differ, and the even rounds go forwards while the odd ones go backwards. `decode_in_memory` keeps its `n` and its `seconds`, so its printing loop works on the same values as before.

Within `compare_copies` I place the two copies of one method next to each other: wide 0x83, plain 0x83, wide 0x85, plain 0x85. Round 0 runs indices 0, 1, 2, 3 and round 1 runs 3, 2, 1, 0. The two runs that are divided by each other are thus neighbours in time, and neither copy is always the second one to read a given stream. That should limit the advantage of a warm cache, although with an odd number of rounds the two orders are not perfectly balanced.

The one real hazard is running `wide` where the processor cannot execute it. The header says that copy is built for SSE2 while `plain` runs on any i686. I therefore let the answer of `byte_lz_copy_here` decide: the comparison runs only when it is `wide`, which is exactly when `cmp_decode` would run that copy anyway. This is safer than adding a processor check to the benchmark, which could disagree with the library's.

When the answer is `plain`, the loop does not run at all and the figures stay empty. Printing rows from them would divide zero bytes by a median of zero seconds, so `copy_rows` is called only when the comparison took place. Otherwise a note below the table says that this machine runs the plain copy. Without the note, missing rows would look like a fault of the benchmark.

I want both piece sizes. The header's claim is about 8 MiB pieces, but the benefit of 16-byte loads and stores may well differ when the output is only 1 MiB and more of it stays in cache. The first MiB of each piece is already packed with both methods for the process figures, under names starting with `small.`, so the second size needs no new streams. `compare_copies` takes a flag for the size, and the caller passes a separate `CopyFigures` for each, so the seconds and bytes of the two sizes never mix.

An example with assumed timings shows the difference. Take one 8 MiB piece of 8388608 bytes, with a median of 8.0 ms for the wide 0x83 copy and 8.8 ms for the plain one. Under the present code, on a machine that picks `wide`, the log shows about 1049 MB/s for 0x83 beside its lz4 and xz figures, and the 8.8 ms are never measured. With the comparison, the log also shows about 1049 and 953 MB/s next to each other. If every round has these timings, the row gives a ratio of 1.1, because `speed_row` divides the peer's seconds by ours.

In those rows the wide copy takes the place of ours and the plain copy that of the peer, so a ratio above 1 means that the wide copy earns its place. The target is "reported" rather than a threshold. The known gain starts at 3 %, which is close to the noise of a shared machine, and a strict limit would probably fail now and then for reasons unrelated to the code.

The position in the log needs some care. The lines of the process figures follow the in-memory lines with no heading of their own in between, so a new table placed before them would make their columns appear under the wrong heading. I put the comparison after the process figures and before the encoders, which print their own heading. The rows of the final table, in contrast, sit directly after the other in-memory rows, where a reader looks for them.

Each piece is one more pinned step, so the step count in the closing summary grows on machines that run the comparison. `--runs` and `--pieces` apply as they do for the other decoders, so no new option is needed. The comment at the head of the file says that the 1 MiB pieces serve only the decoders as processes, which would become false, so it now names the copies as well and describes the comparison.

To confirm the result, I would check that a quick run on a machine with the wide copy gives four extra rows, one per method and piece size, and that a machine answering `plain` gives the note and none of those rows. The correctness of both copies on each timed stream is covered by the run itself, because `time_decoders` compares every decoder's output with the raw bytes before it times anything. The peer comparison should print the same columns and rows as before.

@@ -1,11 +1,14 @@
 // Benchmark (not a test): the container methods against lz4 and xz on the
 // benchmark corpus (bench/corpus.h), in pieces of 8 MiB (the most methods
-// 0x83 and 0x85 hold) and, for the byte-oriented decoders as processes,
-// also in pieces of 1 MiB (the first MiB of each 8 MiB piece).
+// 0x83 and 0x85 hold) and, for the byte-oriented decoders as processes and
+// copy against copy, also in pieces of 1 MiB (the first MiB of each 8 MiB
+// piece).
 //
 // Decoders in memory: cmp_decode against LZ4_decompress_safe and
 // liblzma's decoder, all built -m32 and called from this process into the
 // same prefaulted buffer, in turn, on every piece.
+// Copies in memory: where cmp_decode runs the wide copy of the 0x83 and
+// 0x85 decoders, that copy against the plain one, timed in the same way.
 // Decoders as processes: `t01pack --unpack F -o /dev/null` against
 // `lz4 -d -c F` and `xz -T1 -d -c F` with standard output on /dev/null.
 // Encoders as processes: `t01pack --data --pack M --level L` against
@@ -195,29 +198,20 @@
     double bytes = 0;
 };
 
-void decode_in_memory(const Piece& p, int runs, MemoryFigures& f, bytes& out) {
-    const bytes raw = bench::read_file(p.at("raw"));
-    bytes streams[n_ours];
-    for (std::size_t k = 0; k < n_ours; ++k) streams[k] = bench::read_file(p.at(our_streams[k].file));
-    const bool peers = bench::have_peer_libs();
-    const bytes lz4_block = peers ? bench::lz4_block(raw.data(), raw.size(), lz4_decode_level) : bytes();
-    const bytes xz_file = bench::read_file(p.at("x.xz"));
-
-    std::vector<std::function<bool()>> decoders;
-    for (std::size_t k = 0; k < n_ours; ++k)
-        decoders.push_back([&, k] { return t01::cmp_decode(streams[k].data(), out.data(), streams[k].size()) == 0; });
-    if (peers) {
-        decoders.push_back([&] { return bench::lz4_decode(lz4_block, out.data(), raw.size()); });
-        decoders.push_back([&] { return bench::xz_decode(xz_file, out.data(), raw.size()); });
-    }
-    for (std::size_t d = 0; d < decoders.size(); ++d) {
+// The seconds [decoder][round] of decoders that write `raw` into `out`, run
+// in turn, backwards in every other round. Each runs once untimed first; one
+// that gives other bytes ends the benchmark.
+std::vector<std::vector<double>> time_decoders(const std::string& label,
+                                               const std::vector<std::function<bool()>>& decoders,
+                                               const bytes& raw, int runs, bytes& out) {
+    const std::size_t n = decoders.size();
+    for (std::size_t d = 0; d < n; ++d) {
         std::fill(out.begin(), out.end(), 0);
         if (!decoders[d]() || !std::equal(raw.begin(), raw.end(), out.begin())) {
-            std::fprintf(stderr, "container_bench: %s: decoder %zu gives other bytes\n", p.label.c_str(), d);
+            std::fprintf(stderr, "container_bench: %s: decoder %zu gives other bytes\n", label.c_str(), d);
             std::exit(1);
         }
     }
-    const std::size_t n = decoders.size();
     std::vector<std::vector<double>> seconds(n, std::vector<double>(static_cast<std::size_t>(runs)));
     for (int r = 0; r < runs; ++r)
         for (std::size_t i = 0; i < n; ++i) {
@@ -227,6 +221,26 @@
             seconds[d][static_cast<std::size_t>(r)] =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         }
+    return seconds;
+}
+
+void decode_in_memory(const Piece& p, int runs, MemoryFigures& f, bytes& out) {
+    const bytes raw = bench::read_file(p.at("raw"));
+    bytes streams[n_ours];
+    for (std::size_t k = 0; k < n_ours; ++k) streams[k] = bench::read_file(p.at(our_streams[k].file));
+    const bool peers = bench::have_peer_libs();
+    const bytes lz4_block = peers ? bench::lz4_block(raw.data(), raw.size(), lz4_decode_level) : bytes();
+    const bytes xz_file = bench::read_file(p.at("x.xz"));
+
+    std::vector<std::function<bool()>> decoders;
+    for (std::size_t k = 0; k < n_ours; ++k)
+        decoders.push_back([&, k] { return t01::cmp_decode(streams[k].data(), out.data(), streams[k].size()) == 0; });
+    if (peers) {
+        decoders.push_back([&] { return bench::lz4_decode(lz4_block, out.data(), raw.size()); });
+        decoders.push_back([&] { return bench::xz_decode(xz_file, out.data(), raw.size()); });
+    }
+    const std::size_t n = decoders.size();
+    const std::vector<std::vector<double>> seconds = time_decoders(p.label, decoders, raw, runs, out);
     std::printf("in memory   %-20s", p.label.c_str());
     for (std::size_t d = 0; d < n; ++d) {
         RoundSums& sums = d < n_ours ? f.ours[d] : d == n_ours ? f.lz4 : f.xz;
@@ -235,6 +249,38 @@
     }
     std::printf("  MB/s\n");
     f.bytes += static_cast<double>(raw.size());
+}
+
+// ---- the two copies of the byte-oriented decoders, in memory
+
+struct CopyFigures {
+    RoundSums wide[n_byte_lz], plain[n_byte_lz];
+    double bytes = 0;
+};
+
+// Both copies on the piece or, when `small`, on its first MiB.
+void compare_copies(const Piece& p, bool small, int runs, CopyFigures& f, bytes& out) {
+    const bytes raw = bench::read_file(p.at(small ? "small" : "raw"));
+    bytes streams[n_byte_lz];
+    std::vector<std::function<bool()>> decoders;  // of each method the wide copy, then the plain one
+    for (std::size_t k = 0; k < n_byte_lz; ++k) {
+        streams[k] = bench::read_file(p.at(std::string(small ? "small." : "") + our_streams[k].file));
+        for (const t01::ByteLzCopy copy : {t01::ByteLzCopy::wide, t01::ByteLzCopy::plain})
+            decoders.push_back([&, k, copy] {
+                return t01::cmp_decode(streams[k].data(), out.data(), streams[k].size(), copy) == 0;
+            });
+    }
+    const std::vector<std::vector<double>> seconds = time_decoders(p.label, decoders, raw, runs, out);
+    const double n = static_cast<double>(raw.size());
+    std::printf("copy %s  %-20s", small ? "1 MiB" : "8 MiB", p.label.c_str());
+    for (std::size_t k = 0; k < n_byte_lz; ++k) {
+        f.wide[k].add(seconds[2 * k]);
+        f.plain[k].add(seconds[2 * k + 1]);
+        std::printf(" %8.0f %8.0f", mbps(n, bench::median(seconds[2 * k])),
+                    mbps(n, bench::median(seconds[2 * k + 1])));
+    }
+    std::printf("  MB/s\n");
+    f.bytes += n;
 }
 
 // ---- decoders as processes
@@ -412,6 +458,12 @@
                   f.ours[k], peers ? f.xz : none, "reported");
 }
 
+void copy_rows(const CopyFigures& f, const std::string& pieces) {
+    for (std::size_t k = 0; k < n_byte_lz; ++k)
+        speed_row((std::string(our_streams[k].name) + " wide copy in memory, " + pieces + " (peer: plain copy)").c_str(),
+                  f.bytes, f.wide[k], f.plain[k], "reported");
+}
+
 void process_rows(const ProcessFigures& f) {
     const char* targets[] = {"ratio >= 1.0", "ratio >= 0.85"};
     for (std::size_t k = 0; k < n_byte_lz; ++k) {
@@ -518,6 +570,18 @@
         pinning.again();
         decode_as_processes(pieces[i], s.runs, processes);
     }
+    // The wide copy is run only where cmp_decode itself picks it.
+    const bool both_copies = t01::byte_lz_copy_here() == t01::ByteLzCopy::wide;
+    CopyFigures copies, small_copies;
+    if (both_copies)
+        std::printf("\n%-32s %8s %8s %8s %8s  (method/copy)\n", "copies", "83/wide", "83/plain", "85/wide",
+                    "85/plain");
+    for (std::size_t i = 0; both_copies && i < pieces.size(); ++i) {
+        std::fprintf(stderr, "comparing the copies: piece %zu of %zu\n", i + 1, pieces.size());
+        pinning.again();
+        compare_copies(pieces[i], false, s.runs, copies, out);
+        compare_copies(pieces[i], true, s.runs, small_copies, out);
+    }
     EncodeFigures encoders;
     std::printf("\n%-32s %6s %6s %6s %6s %6s %6s %6s %6s  (method/level)\n", "encoders", "83/1", "83/6", "83/9",
                 "85/1", "85/6", "85/9", "89/6", "89/9");
@@ -530,6 +594,12 @@
     }
     std::printf("\n");
     memory_rows(memory);
+    if (both_copies) {
+        copy_rows(copies, "8 MiB pieces");
+        copy_rows(small_copies, "1 MiB pieces");
+    } else {
+        bench_note("container_bench: this machine runs the plain 0x83 and 0x85 decoders; no comparison with the wide");
+    }
     process_rows(processes);
     if (encode_count > 0) encode_rows(encoders);
     bench_note(("container_bench: " + pinning.summary() + "; load at the end " + bench::load_averages()).c_str());
